The native build looks for its pictures and sounds in fixed places only, so a player cannot choose another data set without changing directory. Let the environment variable ZELU_DATA_FOLDER name a folder that is tried first, report on stderr when it lacks Data/Font.bmp, and document it in --help.

ChangeToDataFolder makes the first folder that holds Data/Font.bmp the current directory. Its candidates are the current directory, the program's folder and the installed data folder, and the help text gives the same order. The player has no say in that order. Someone who keeps a second set of pictures and sounds has to start the game from inside that folder, which is awkward from a desktop launcher or a script.

I prefer an environment variable to a command-line option. The help text already points to one, SDL_GAMECONTROLLERCONFIG, and a variable leaves the program's arguments alone, so whatever WinMain receives as its command line does not change. The named folder has to come before the current directory. If it came later, a Data/ in the current directory would win and the player's explicit choice would be ignored.

Suppose ZELU_DATA_FOLDER is /srv/zelu-art, that folder holds Data/Font.bmp, and the game starts in a directory with its own Data/. Today the variable has no effect and the starting directory is used. With the change, /srv/zelu-art becomes the current directory and the search ends there. If the variable is /tmp/typo and no such folder exists, stderr gets "zelu-line: no Data/Font.bmp in ZELU_DATA_FOLDER /tmp/typo", and the usual search follows. I want that line even when a later folder serves, because otherwise the player would see the ordinary pictures and not know why. Falling back instead of exiting fits the function's existing rule that the game starts anyway.

An empty value has to count as unset, since appending /Data/Font.bmp to an empty name would probably look in the root directory. A relative name works, because both the check and chdir resolve it against the directory the game starts in. std::getenv needs <cstdlib>, and the comment above the function has to list the new first candidate. A test should pin down that the named folder beats a usable current directory, that a wrong name prints the line and still falls back, and that an unset or empty variable keeps today's order.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,7 +30,8 @@
     "\n"
     "The pictures and sounds come from Data/ in the current directory, else from Data/ beside\n"
     "the program, else from the installed data folder " ZELU_DATA_FROM_EXE " (relative to the\n"
-    "program's folder).\n";
+    "program's folder). The environment variable ZELU_DATA_FOLDER can name another folder that\n"
+    "holds Data/; it is tried first.\n";
 
 bool HoldsGameData(const std::string &folder) {
   struct stat info;
@@ -46,11 +48,18 @@
   return folder == "/" ? folder + relative : folder + "/" + relative;
 }
 
-// Makes the first folder that holds Data/Font.bmp the current directory: the current directory
-// itself, the program's folder, or the installed data folder, found from the program's folder
-// so that a moved install still works. When none holds it, the game starts anyway and reports
-// the missing file with its own message; this line says where we looked.
+// Makes the first folder that holds Data/Font.bmp the current directory: the folder that
+// ZELU_DATA_FOLDER names, the current directory itself, the program's folder, or the installed
+// data folder, found from the program's folder so that a moved install still works. When none
+// holds it, the game starts anyway and reports the missing file with its own message; our lines
+// say where we looked. A folder named in vain gets its line even when a later one serves.
 void ChangeToDataFolder() {
+  const char *named = std::getenv("ZELU_DATA_FOLDER");
+  if (named != nullptr && *named != '\0') {
+    if (HoldsGameData(named) && chdir(named) == 0)
+      return;
+    std::fprintf(stderr, "zelu-line: no Data/Font.bmp in ZELU_DATA_FOLDER %s\n", named);
+  }
   std::vector<std::string> tried;
   char cwd[4096];
   tried.push_back(getcwd(cwd, sizeof cwd) != nullptr ? cwd : ".");
